Make the refusals of the input type and range commands consistent. Writing a range to a channel that does not exist is answered with the wrong-data status when the range is also too large, although setting an input type on such a channel reports a wrong index. Setting an input type for all channels looks only at channel 1, and would acknowledge even if another channel did not offer the type and stayed as it was. A wrong channel or entry should always be reported first, and an acknowledged type change should hold for every selected channel, so that clients can trust the status.

The input commands have two ways of refusing a request: kWrongIndex for a channel or entry that does not exist, and kWrongData for a type or range that cannot be used. A client that reads the status byte wants to know which parameter to correct. The present code gives that answer in most cases, but the order of its checks differs between the two write commands, and one check covers fewer channels than the command changes.

The first weakness is in writeInputRange. It checks the entry, then compares hundredths with kLargestRange, and leaves the channel to changeChannels, which refuses a selector above kMostChannels only when it is reached. If both the channel and the range are wrong, the range wins. For channel 9, entry 1 and a range of 0x01000000, the present lines answer kWrongData, because 0x01000000 is one more than kLargestRange. The client lowers the range, sends again, and only then learns that channel 9 does not exist.

The command that sets the type behaves differently. For a selector above kMostChannels it deliberately skips its own check, so that changeChannels can answer with kWrongIndex. The two writes therefore disagree about which mistake matters more. I take the order of setInputType as the right one: whether an offered range or a new value is acceptable is only a sensible question once the channel is known to exist.

The second weakness is in setInputType itself. Selector 0 means all channels, but the check turns 0 into 1 and looks at channel 1 alone. Inside the change, a channel without the type silently keeps its present range, and the command is acknowledged all the same. Suppose channel 1 offers type 3 and channel 2 does not. With selector 0 and type 3, the present lines change channel 1, leave channel 2 alone and report success. With the new lines the answer is kWrongData and neither channel changes.

I should be honest about how far that second case reaches. AmplifierConfig holds a single list of ranges for each channel, and writeInputRange only changes hundredths, so the channels of an amplifier probably all offer the same types today. For such an amplifier the result with selector 0 stays as it is. The check is still worth correcting, because ChannelInput keeps the offered ranges per channel, and the present comment openly accepts a skipped channel behind an acknowledgement.

For the solution I want the rules about parameters 0 and 1 stated once. Two small predicates, knownSelector and knownEntry, say whether the parameters name a channel and an entry, and the functions ask them before anything else. The read command can use both as well. It already answers kWrongIndex for either mistake, so its results do not change, but the explanation of why an entry may equal the offered count moves to the predicate that the write now shares. A selector of 0 remains valid for the read, where it stands for the first channel.

An alternative would be to let changeChannels do the refusing and to report a missing type from inside the change. That does not work well: changeChannels acknowledges after the change has run, and by the time a later channel turns out to lack the type, earlier ones would already have been altered. Checking every selected channel against the present settings first keeps the refusal free of side effects. The loop uses a third predicate, selects, which follows the same rule as changeChannels: 0 selects all channels, and any other number selects the channel counted from 1.

One detail keeps the null test inside the change necessary. The change is made with Kept::stored, so it is applied to the stored start-up settings as well as to the present ones, while the check sees only the present ones. If the stored settings lacked the type, dereferencing the result without a test would be wrong. I keep the test and correct its comment, since it no longer concerns a skipped channel in the present settings.

The boundaries have to stay where they are. Channel 8 is still accepted and 9 is still refused. With five offered ranges, entry 5 is valid and entry 6 is not. A range equal to kLargestRange passes. On an existing channel, an excessive range still gives kWrongData, and a type that the single selected channel does not offer does too. The selector check in changeChannels becomes redundant for these two writes, but it is shared code and does no harm.

A test should pin down the combined mistakes. Writing a range above kLargestRange to channel 9 must give kWrongIndex, and the same range on channel 1 must give kWrongData. Setting a type that is not offered must give kWrongIndex on channel 9 and kWrongData on channel 1 or with selector 0, with every present range unchanged afterwards. An offered type with selector 0 must be acknowledged and then read back on all eight channels. The case of channels with different types needs settings built for that purpose, since the commands here probably cannot produce them.

@@ -2,6 +2,9 @@
  * Handles the input type and range commands and the calibration values. Range reads index the
  * settings directly. Range writes go through changeChannels, so selector 0 changes all channels.
  * Calibration values live in device memory and are changed in place, not through changeSettings.
+ *
+ * A refused command changes nothing. A wrong channel or entry is answered with kWrongIndex, whatever
+ * the data are; only then is a wrong type or range answered with kWrongData.
  */
 #include <algorithm>
 
@@ -15,14 +18,30 @@
     return call.amplifier.config().ranges.size();
 }
 
+// Whether parameter 0 is a channel counted from 1, or 0. A write takes 0 for all channels, a read for the first.
+bool knownSelector(const CommandCall& call) {
+    return call.u8(0) <= kMostChannels;
+}
+
+// Whether a write with this parameter 0 concerns the channel, which is counted from 0 here. The rule is that of
+// changeChannels.
+bool selects(const CommandCall& call, std::size_t channel) {
+    const std::size_t selector = call.u8(0);
+    return selector == 0 || selector == channel + 1;
+}
+
+// Whether parameter 1 is an entry. It may equal the offered count, because entry 0 is the present range and entries 1
+// to count map to offered[0] to offered[count-1].
+bool knownEntry(const CommandCall& call) {
+    return call.u8(1) <= offeredRanges(call);
+}
+
 // Entry 0 is the present type and range. Channel 0 stands for the first.
 void inputTypeRange(CommandCall& call) {
+    if (!knownSelector(call) || !knownEntry(call)) return call.reply.error(device_status::kWrongIndex);
     // Both 0 and 1 map to index 0; for example, 3 maps to 2.
     const std::size_t channel = std::max<std::size_t>(call.u8(0), 1) - 1;
     const std::size_t entry = call.u8(1);
-    // Entry may equal the offered count, because entry 0 is the present range and entries 1 to
-    // count map to offered[0] to offered[count-1].
-    if (channel >= kMostChannels || entry > offeredRanges(call)) return call.reply.error(device_status::kWrongIndex);
     const ChannelInput& input = call.amplifier.settings().inputs[channel];
     const InputRange& range = entry == 0 ? input.present : input.offered[entry - 1];
     // The type goes in the top byte and the hundredths below it.
@@ -38,15 +57,18 @@
         const auto found = std::find_if(input.offered.begin(), last, [=](auto range) { return range.type == type; });
         return found == last ? nullptr : &*found;
     };
-    const std::size_t selector = call.u8(0);
+    if (!knownSelector(call)) return call.reply.error(device_status::kWrongIndex);
     const auto& inputs = call.amplifier.settings().inputs;
-    // Only the selected channel is checked, and selector 0 checks channel 1. A selector above
-    // kMostChannels skips this check and is refused with kWrongIndex by changeChannels.
-    if (selector <= kMostChannels && offers(inputs[std::max<std::size_t>(selector, 1) - 1]) == nullptr)
-        return call.reply.error(device_status::kWrongData);
+    // Every selected channel is checked before the first is changed, so that an acknowledgement
+    // holds for all of them.
+    for (std::size_t channel = 0; channel < kMostChannels; ++channel) {
+        if (selects(call, channel) && offers(inputs[channel]) == nullptr)
+            return call.reply.error(device_status::kWrongData);
+    }
     changeChannels(call, Kept::stored, [&](Settings& settings, std::size_t channel) {
         ChannelInput& input = settings.inputs[channel];
-        // With selector 0, a channel that does not offer the type keeps its present range.
+        // The check above saw the present settings alone. Stored ones that do not offer the type
+        // keep their range.
         if (const InputRange* const range = offers(input)) input.present = *range;
     });
 }
@@ -55,7 +77,8 @@
 void writeInputRange(CommandCall& call) {
     const std::size_t entry = call.u8(1);
     const std::uint32_t hundredths = call.u32(2);
-    if (entry > offeredRanges(call)) return call.reply.error(device_status::kWrongIndex);
+    // The channel is checked here too, because changeChannels would refuse it only after the range.
+    if (!knownSelector(call) || !knownEntry(call)) return call.reply.error(device_status::kWrongIndex);
     if (hundredths > kLargestRange) return call.reply.error(device_status::kWrongData);
     changeChannels(call, Kept::stored, [=](Settings& settings, std::size_t channel) {
         ChannelInput& input = settings.inputs[channel];
